The Line Endings dialog is hard to use without a mouse. Its radio buttons have no text, so a screen reader has no name for any of them, and no key chooses a row directly. We want the keys 1 to 9 to choose the rows from the top, exactly as a click on the radio button does. The radio buttons and samples should carry spoken names, and their tooltips should tell the key. The keyboard should start on the checked row, or on the top row, left unchecked, when none is checked. Tab should pass over the samples.

Each row of the dialog is a QRadioButton built with only a parent, beside a SampleButton whose face is drawn. A sighted user with a mouse needs nothing more, because the picture explains the button. Anyone else gets very little: the radio button has no text from which Qt could derive an accessible name, and the only identification set on it is an object name made from its numeric id. That name helps code find the control but is never read to a user.

The keyboard has a related problem. Without text there is no mnemonic, so no row has a key of its own. The constructor also never says where the focus starts, so it falls to Qt's default focus order, which probably gives the first control of the dialog rather than the checked radio button. A user who opens the dialog on a row further down would then start somewhere other than the current choice.

There are nine rows, one for each entry of kSampleIds, and that matches the digit keys 1 to 9. I number the rows from 1 at the top rather than use the line-ending codes, which start at 0, because a user can count rows but does not know the codes. A static_assert ties the size of kSampleIds to the nine digits, so a tenth entry stops the build instead of quietly getting the key that follows 9.

The way a key makes the choice matters more than the key itself. The dialog stores a choice in lastRadio only from the group's idClicked signal, and QButtonGroup emits that signal for clicks, not for setChecked(). A key that merely checked the radio button would move the dot on the screen while OK went on returning the earlier value. So the key handler calls click() on the radio button, and the choice takes the same route as one made with the mouse.

The obvious shorter way is to call setShortcut() on each radio button. I decide against it because a button answers its own shortcut through animateClick(), which presses the button at once and performs the click about a tenth of a second later. Someone who types 5 and Enter quickly could close the dialog before that click arrives and get the old choice back. A separate QShortcut owned by the dialog calls click() immediately, so lastRadio is already up to date when the next key is handled.

Take a dialog that opens with 8112 in lastRadio, and a user who presses 5 and then OK. Under the present lines nothing reacts to the 5, lastRadio stays 8112 and OK returns 8112. Under the new lines the shortcut made for code 4 focuses that row's radio button and clicks it, idClicked delivers the id given by edit::EndingRadioId(4), and OK returns that id. If the user presses Escape or Cancel instead, the result is 0 and the new id stays in lastRadio. The comment at the top of the file already describes this for clicks, so I extend the comment to say that the digit keys store a choice in the same way.

For the starting focus I ask the group for its checkedButton(). It is null when nothing is checked, for example when lastRadio is 0 because no ending was ever chosen. In that case the focus goes to the radio button of code 0, the top row, and only the focus: nothing is checked and lastRadio stays 0, so Enter still ends the dialog with 0. Checking the top row there would be friendlier at first sight, but it would turn an OK with no choice into a real one, and the callers treat 0 as no choice.

The spoken names are deliberately plain, "Line ending 3" for the third row and "Line ending 3 sample" for the picture beside it. I would prefer to describe the figure at the end of the line, but only the drawing code knows those figures, and a description kept here could drift away from what is drawn. The hint "Press 3 to choose" serves as the radio button's accessible description and as the tooltip of both controls, so sighted users can find the key without any change to the layout.

A click on a sample does nothing in this dialog, so a Tab stop there is wasted. SampleButton derives from QAbstractButton, which normally accepts keyboard focus; whether its own constructor already turns that off still has to be checked, but setting Qt::NoFocus here is harmless either way. I leave the click itself inert, because that is the documented behaviour of the samples. With the samples out of the way, the keyboard moves only between controls that act.

A test should show the dialog, send a digit key and check at once, without waiting, that the matching radio button is checked and that lastRadio holds its id. A second test should open the dialog with nothing checked and confirm that the top radio button has the focus, is unchecked and leaves lastRadio at 0. A third should confirm that a digit followed by Cancel returns 0 while lastRadio keeps the new id. The digits of the numeric keypad deserve a try by hand on each platform, since they arrive with a modifier of their own.

@@ -2,7 +2,9 @@
  * Builds one row per line-ending code, a radio button beside a drawn sample, and returns the
  * chosen radio button's id as the dialog's result. The caller's lastRadio is the selection itself:
  * the constructor may set it, each click overwrites it and OK returns it. Cancel returns 0 but
- * does not undo clicks already stored there.
+ * does not undo clicks already stored there. The digit keys 1 to 9 click the radio buttons from
+ * the top, so a choice made with them is stored in the same way. The radio buttons have no text:
+ * their accessible names number the rows, and the tooltips tell the keys.
  */
 #include "shell/LineEndingsDialog.h"
 
@@ -15,8 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
@@ -28,6 +33,41 @@
 // The sample buttons by line-ending code.
 constexpr std::array<int, 9> kSampleIds{8108, 8101, 8102, 8103, 8104, 8107, 8106, 8099, 8100};
 constexpr QSize kSampleSize{96, 24};
+
+// The rows are numbered from 1 at the top, and the digit key of that number chooses the row.
+static_assert(kSampleIds.size() <= 9, "each row needs a digit key of its own");
+
+// What a screen reader calls the row of a code.
+QString RowName(int code) {
+    return QStringLiteral("Line ending %1").arg(code + 1);
+}
+
+// Tells the key that chooses the row of a code.
+QString KeyHint(int code) {
+    return QStringLiteral("Press %1 to choose").arg(code + 1);
+}
+
+// Lets the digit key of a row choose it. The radio button is clicked and not just checked, as the
+// dialog stores a choice on the group's idClicked, which setChecked() does not emit. A shortcut
+// of the button's own would click only after its animation, so that Enter typed right after the
+// digit could still return the earlier choice.
+void AddRowKey(QDialog* dialog, QRadioButton* radio, int code) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + code), dialog);
+    QObject::connect(key, &QShortcut::activated, radio, [radio] {
+        radio->setFocus(Qt::ShortcutFocusReason);
+        radio->click();
+    });
+}
+
+// Starts the keyboard on the checked radio button. With none checked it starts on the top one,
+// which stays unchecked, so that OK still gives 0.
+void FocusChosen(const QButtonGroup& group) {
+    QAbstractButton* start = group.checkedButton();
+    if (start == nullptr) {
+        start = group.button(edit::EndingRadioId(0));
+    }
+    start->setFocus();
+}
 
 } // namespace
 
@@ -46,6 +86,10 @@
         const int id = edit::EndingRadioId(code);
         auto* radio = new QRadioButton(endings);
         radio->setObjectName(QString::number(id));
+        radio->setAccessibleName(RowName(code));
+        radio->setAccessibleDescription(KeyHint(code));
+        radio->setToolTip(KeyHint(code));
+        AddRowKey(this, radio, code);
         // The button's group id is its radio id, so idClicked delivers the value to store.
         group->addButton(radio, id);
         radio->setChecked(id == lastRadio);
@@ -57,10 +101,15 @@
             },
             pixelsPerInch, endings);
         sample->setObjectName(QString::number(kSampleIds[static_cast<std::size_t>(code)]));
+        sample->setAccessibleName(RowName(code) + QStringLiteral(" sample"));
+        sample->setToolTip(KeyHint(code));
+        // A click on a sample does nothing, so Tab passes it by.
+        sample->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(radio, code, 0);
         grid->addWidget(sample, code, 1);
     }
     connect(group, &QButtonGroup::idClicked, this, [&lastRadio](int id) { lastRadio = id; });
+    FocusChosen(*group);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
